The material texture tests cannot tell one colour channel, or one texel, from another where the 8-bit tables are used. The edge-value cases give red, green and blue the same value, and the direct texel read is checked only in green at texel (0, 0). A swapped channel or a transposed texel address would pass. Please cover maps whose channels differ, on the table path and in the gamma 1 float case, texel reads across a map with several rows and columns, and derivatives on three-channel maps. All existing checks should stay.

The edge-value cases describe their result with a single float that stands for every channel, and the maps match that: white, black, or a constant map. The assertions then compare `col.r`, `col.g` and `col.b` with the same number. That pins the arithmetic of the mapping well, but it says nothing about which channel a result came from.

Take the first case, `{255, 255, 255}` with gamma 2.2. The lookup should give 1 in red, green and blue. If `lookup` wrote blue's result into red, or if `lookupChannel` ignored its channel argument and always read channel 0, the answers would still be 1, 1 and 1. The black case has the same blind spot at 0, and so does the quadratic white case at 0.875.

The texel read is weaker still. `lookupTexel(0, 0).g` looks at one component of one texel, and the maps in those cases have just that texel. A read that exchanges x and y returns the right answer at (0, 0), so a transposed address goes unnoticed.

I want the expected value of a case to be a `Colour3f`, so that a case can state three different numbers. The existing cases keep their values through the one-argument constructor, which fills all components. The alternative is to leave the table alone and put unequal colours in a test of their own. That would repeat the loop that already compares the colour look-up, the channel look-up and the texel read, so widening the field is the smaller step, and the loop then checks the texel in red and blue as well as green.

Exact comparison has to stay justified for the new cases. A red texel, `{255, 0, 0}`, with a = 0.5, b = 0.25 and c = 0.125 gives 0.875 in red, as white does already, and c alone, 0.125, in green and blue. Both numbers are exact in float. With red and blue exchanged, the first assertion would see 0.125 instead of 0.875, whereas the white case with the same coefficients would not change at all.

For the float side I use the values 1, 2 and 3 with gamma 1 and a = 1, which give 1, 4 and 9. I sample this case and the red one at (0, 0), because there a single texel carries the whole bilinear weight and no rounding from blending can enter. I keep gamma at 1 for this case because the fast power is only approximate, so an exact comparison at gamma 2.2 would be wrong for a float map.

For texel addresses I need a map whose texels all differ and whose width and height differ too. Eight texels in a 4 by 2 map can hold every combination of channels at 0 or 255, if bit 0 of the texel's index drives red, bit 1 green and bit 2 blue. Texel (1, 1) has index 5, so it should read 0.875, 0.125, 0.875. A transposed read at (1, 0) would fetch index 4, which is blue, where index 1, which is red, is expected.

The same map lets me tie the coordinate look-up to the texel read. The map interface says that u runs to the right, v runs upwards and both repeat with period 1, while rows are stored from the top. In `ImageMap` a texel has its full weight at its corner, so texel (x, y) answers alone at u = x / 4 and v = -y / 2. For texel (1, 1) that is (0.25, -0.5), which lands on column 1 and row 1. These fractions are exact in binary, so this comparison can be exact as well.

Values of 0 and 255 only reach the two ends of the gamma table, so I also want ordinary bytes in between. A random 8 by 8 map with three channels does that. The reference should come from the map's own channel sample raised to 2.2 in double, and not from comparing `lookup` with `lookupChannel`, since two functions that share a mistake would agree with each other. Coordinates that reach one unit past the map on both sides bring in wrapping at no extra cost.

The tolerance there follows from the table. Entries are 1/256 apart, and the second derivative of x^2.2 on [0, 1] is at most 2.2 times 1.2, or 2.64. Linear interpolation is therefore off by at most 2.64 / 8 / 65536, about 5e-6. An absolute bound of 1e-5 leaves room for float rounding and is still far below the difference between typical channel values. I assert first that `use_pow` is false, because otherwise the test would quietly stop being about the table.

The derivative cases all use one-channel maps, where a wrong stride between texels cannot show. `lookupDerivs` is documented as giving the derivatives of the mapped first channel, so three-channel maps are legitimate input. A 6 by 5 map with one channel takes 30 values and so does a 2 by 5 map with three, which means the existing `floats` and `bytes` lists can be reused as they are. The tolerances of 1e-3 for the float map and 2e-2 for the table path carry over, since the values have the same range and the mapping is the same. I expect the reference in that test to come from the map's own derivative sample, which is defined on channel 0.

I deliberately leave one-channel maps out of the per-channel look-ups. `sampleChannelBilinear` adds the channel number to the element index without a check, so asking such a map for channel 1 would read a neighbouring texel or go past the end. No behaviour of the texture class changes here. What the tests should pin down is that each result belongs to its own channel and its own texel, and the opening comment should say that this is covered.

@@ -2,7 +2,8 @@
  * Checks how a material texture maps the values of its image: a value is raised to gamma, giving
  * x, and the result is a x^2 + b x + c. 8-bit maps read prebuilt tables, while a float map with
  * gamma 2.2 goes through a fast approximate power, and both paths are compared with values worked
- * out independently. The slope of the mapping, the coordinate transform and the copying of a
+ * out independently. Maps with unequal channels show that each result comes from its own channel
+ * and texel. The slope of the mapping, the coordinate transform and the copying of a
  * texture are covered too. Textures with a map come from one helper, so their tables are built
  * before the first look-up.
  */
@@ -37,38 +38,69 @@
         RefPtr<Map2D> map;
         float a, b, c, gamma;
         Vec2f st;
-        float expected; // every channel
+        Colour3f expected;
     };
     // The results are exact in float, so they are compared with EXPECT_EQ. A float value of 3 with
     // a = 1 gives 3 * 3 = 9, and white gives 0.5 + 0.25 + 0.125 = 0.875 for any gamma, since 1 to
-    // any power is 1.
+    // any power is 1. A channel at 0 keeps c alone. The cases with unequal channels are sampled at
+    // (0, 0), where one texel has the whole weight.
     const Case cases[] = {
         {"8-bit white, gamma 2.2", makeUInt8Map(1, 1, 3, {255, 255, 255}), 0, 1, 0, 2.2f,
-         Vec2f(0.3f, 0.6f), 1.f},
+         Vec2f(0.3f, 0.6f), Colour3f(1.f)},
         {"8-bit black, gamma 2.2", makeUInt8Map(1, 1, 3, {0, 0, 0}), 0, 1, 0, 2.2f,
-         Vec2f(0.3f, 0.6f), 0.f},
+         Vec2f(0.3f, 0.6f), Colour3f(0.f)},
         {"unit-interval 1.0, gamma 2.2", RefPtr<Map2D>(new ConstantMap(1.f, true)), 0, 1, 0, 2.2f,
-         Vec2f(0.3f, 0.6f), 1.f},
+         Vec2f(0.3f, 0.6f), Colour3f(1.f)},
         {"unit-interval 0.5, gamma 1", RefPtr<Map2D>(new ConstantMap(0.5f, true)), 0, 1, 0, 1.f,
-         Vec2f(0.5f, 0.5f), 0.5f},
+         Vec2f(0.5f, 0.5f), Colour3f(0.5f)},
         {"float 3, gamma 1, a = 1", RefPtr<Map2D>(new ConstantMap(3.f, false)), 1, 0, 0, 1.f,
-         Vec2f(0.1f, 0.9f), 9.f},
+         Vec2f(0.1f, 0.9f), Colour3f(9.f)},
         {"8-bit white, quadratic", makeUInt8Map(1, 1, 3, {255, 255, 255}), 0.5f, 0.25f, 0.125f,
-         2.2f, Vec2f(0.f, 0.f), 0.875f},
+         2.2f, Vec2f(0.f, 0.f), Colour3f(0.875f)},
+        {"8-bit red, quadratic", makeUInt8Map(1, 1, 3, {255, 0, 0}), 0.5f, 0.25f, 0.125f, 2.2f,
+         Vec2f(0.f, 0.f), Colour3f(0.875f, 0.125f, 0.125f)},
+        {"float 1 2 3, gamma 1, a = 1", makeFloatMap(1, 1, 3, {1.f, 2.f, 3.f}), 1, 0, 0, 1.f,
+         Vec2f(0.f, 0.f), Colour3f(1.f, 4.f, 9.f)},
     };
     for (const Case& c : cases)
     {
         const MaterialTexture t = builtTexture(c.map, c.a, c.b, c.c, c.gamma);
         const Colour3f col = t.lookup(c.st);
-        EXPECT_EQ(col.r, c.expected) << c.name;
-        EXPECT_EQ(col.g, c.expected) << c.name;
-        EXPECT_EQ(col.b, c.expected) << c.name;
+        EXPECT_EQ(col.r, c.expected.r) << c.name;
+        EXPECT_EQ(col.g, c.expected.g) << c.name;
+        EXPECT_EQ(col.b, c.expected.b) << c.name;
+        const float expected[3] = {c.expected.r, c.expected.g, c.expected.b};
         for (unsigned int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(t.lookupChannel(c.st, ch), c.expected) << c.name << " channel " << ch;
+            EXPECT_EQ(t.lookupChannel(c.st, ch), expected[ch]) << c.name << " channel " << ch;
         // Reads the texel directly, without filtering, and must apply the same mapping as the two
         // look-ups by coordinate.
-        EXPECT_EQ(t.lookupTexel(0, 0).g, c.expected) << c.name;
-    }
+        const Colour3f texel = t.lookupTexel(0, 0);
+        EXPECT_EQ(texel.r, c.expected.r) << c.name;
+        EXPECT_EQ(texel.g, c.expected.g) << c.name;
+        EXPECT_EQ(texel.b, c.expected.b) << c.name;
+    }
+}
+
+TEST(MaterialTextureTest, LookupTexelReadsTheAddressedTexel)
+{
+    // Bits 0, 1 and 2 of a texel's index switch red, green and blue on, so all eight differ.
+    std::vector<unsigned char> pixels(4 * 2 * 3);
+    for (unsigned int i = 0; i < 8; ++i)
+        for (unsigned int ch = 0; ch < 3; ++ch)
+            pixels[3 * i + ch] = (unsigned char)(((i >> ch) & 1) * 255);
+    const MaterialTexture t =
+        builtTexture(makeUInt8Map(4, 2, 3, pixels), 0.5f, 0.25f, 0.125f, 2.2f);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+        {
+            const unsigned int i = x + 4 * y;
+            const Colour3f expected((i & 1) ? 0.875f : 0.125f, (i & 2) ? 0.875f : 0.125f,
+                                    (i & 4) ? 0.875f : 0.125f);
+            EXPECT_EQ(t.lookupTexel(x, y), expected) << x << ", " << y;
+            // The texel has the whole weight at its corner; v runs upwards and rows downwards.
+            EXPECT_EQ(t.lookup(Vec2f(0.25f * (float)x, -0.5f * (float)y)), expected)
+                << x << ", " << y;
+        }
 }
 
 TEST(MaterialTextureTest, Tables)
@@ -180,6 +212,33 @@
     }
 }
 
+TEST(MaterialTextureTest, TableLookupsMatchTheSampledChannel)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<unsigned char> pixels(8 * 8 * 3);
+    for (unsigned char& v : pixels)
+        v = (unsigned char)value(rng);
+    const RefPtr<Map2D> map = makeUInt8Map(8, 8, 3, pixels);
+    const MaterialTexture t = builtTexture(map, 0.f, 1.f, 0.f, 2.2f);
+    ASSERT_FALSE(t.use_pow);
+    std::uniform_real_distribution<float> coord(-1.f, 2.f);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec2f st(coord(rng), coord(rng));
+        const Colour3f col = t.lookup(st);
+        const float channels[3] = {col.r, col.g, col.b};
+        for (unsigned int ch = 0; ch < 3; ++ch)
+        {
+            // Linear interpolation over steps of 1/256 is off by at most 2.2 * 1.2 / 8 / 256^2,
+            // about 5e-6.
+            const double ref = std::pow((double)map->sampleChannelBilinear(ch, st.x, st.y), 2.2);
+            EXPECT_NEAR(channels[ch], ref, 1e-5) << "channel " << ch;
+            EXPECT_NEAR(t.lookupChannel(st, ch), ref, 1e-5) << "channel " << ch;
+        }
+    }
+}
+
 TEST(MaterialTextureTest, DerivativesMatchCentralDifferences)
 {
     std::mt19937 rng(11);
@@ -204,6 +263,9 @@
         {"float, gamma 2.2", makeFloatMap(6, 5, 1, floats), 2.2f, 1e-3},
         {"float, gamma 1", makeFloatMap(6, 5, 1, floats), 1.f, 1e-3},
         {"8-bit, gamma 2.2", makeUInt8Map(6, 5, 1, bytes), 2.2f, 2e-2},
+        // The same lists as three-channel maps, of which only the first channel counts.
+        {"float RGB, gamma 2.2", makeFloatMap(2, 5, 3, floats), 2.2f, 1e-3},
+        {"8-bit RGB, gamma 2.2", makeUInt8Map(2, 5, 3, bytes), 2.2f, 2e-2},
     };
     const float a = 0.3f, b = 0.7f, c = 0.1f;
     for (const Case& k : cases)
